The install check and action list tests only ever use a KIVSelect that loads its own copy of zqokiv.db. KIVSelect can also decide over a database that its caller owns, and no test here covers that. Run the existing cases both ways and expect the same records and actions from each. For the install request cases, also check that a borrowed database is left unchanged. In addition, pin down what LoadInstalled and LoadInstalledFromFile do in each mode, because the two modes are meant to differ there. No existing check may be lost.

Each test in this file makes its selection by writing zqokiv.db with WriteDatabaseFile and then declaring a plain KIVSelect. The default constructor loads the installed packages into a copy that belongs to the selection. InstallRequests does this once per row, the cancel test does it twice, and the bundle test does it once. As a result, every expectation about records and actions rests on that single way of getting the installed packages.

KIVSelect has a second constructor, which takes a KIVDatabase reference and decides over that database without reading or copying anything. The header says this is typically the manager's loaded database, so real install transactions probably go through it. If the borrowed path went wrong, for example by consulting the empty own copy, nothing in these tests would notice. An upgrade would then look like a new installation.

The two modes should agree on everything the existing cases check. That argues for running the same cases twice instead of writing a second, smaller set for the borrowed mode. A separate set would drift from the first, and it would leave out exactly the odd rows where a difference might hide. GoogleTest's value parameters fit this well: the fixture gains WithParamInterface<bool>, the tests become TEST_P, and one instantiation supplies both values.

I considered an inner loop over both modes inside each test. It would add a level of nesting to all of them, and a failed ASSERT in the first mode would keep the second from running at all. With parameters, each mode is a test of its own with a readable name, OwnCopy or Borrowed, so a failure says at once which constructor is involved.

Making the selection moves into a fixture helper, NewSelect, which takes the records as XML text. It always writes zqokiv.db, in the borrowed mode too. CheckInstall verifies an installed package of the same version through a KIVManager, and a manager loads its database from that file. If the file still held an earlier row's records, the verification would look at the wrong packages, and the two modes would differ for a reason that has nothing to do with KIVSelect.

For the borrowed mode, NewSelect loads the same records into a KIVDatabase through the Load helper of DatabaseTest. That database is made with false, as the selection makes its own copy, so neither applies a platform check. I prefer this to borrowing a manager's database. The cancel and bundle tests have no manager today, and giving them one only to have something to borrow would change what they exercise.

Lifetime needs care. The borrowed database must outlive the selection, so EndSelect resets the selection first and the database second. NewSelect calls it before building anything new, which means a row never shares state with the one before it. TearDown calls it as well, ahead of CCLibraryStop. Today the local selections are gone before the library stops, and objects held by the fixture would otherwise survive that point.

NewSelect returns a reference, and the tests bind it to the name select. The calls that follow can then stay exactly as they are, and no expectation has to be rewritten. The reference is valid until the next NewSelect call. The cancel test calls it twice, but its first reference lives in an inner block that closes before the second call, so nothing dangles.

As an example, take the cancel test, where a 1.0 and old 1.0 are installed and the file offers a 2.0 with old as its predecessor. Today the uncancelled check runs once, over the selection's own copy, and returns 0. With the parameter it runs twice, and the second run finds both installed packages in the borrowed database. It must also return 0 and lead to the same two reinstall actions.

The header also promises that the selection only reads a database it borrows. Equal records and actions would not reveal a breach of that, since a stray change could leave the answer intact. The helper therefore keeps the database's saved text from before the selection is made, and ExpectBorrowedUnchanged saves it again and compares. InstallRequests calls this at the end of each row, while the SCOPED_TRACE still names the right one. In the OwnCopy run there is no borrowed database, and the check returns at once.

LoadInstalled and LoadInstalledFromFile are where the modes are allowed to differ, so they get a test of their own. With a 0.9 installed and a 1.0 offered, the check chooses an upgrade. LoadInstalled then gives 0 in either mode and empties the selected set, so the action list that follows must be empty. For the borrowed case this shows that reloading forgets the choice although no file is read.

The same test then writes a second document with a 2.0 and passes it to LoadInstalledFromFile. A selection with its own copy accepts it and returns 0, so offering a 1.0 again gives a KIV_ERR_DOWNGRADE record and no action. A borrowing selection refuses with KIV_ERR_ARGUMENT and still sees 0.9, so the same file gives no record and one KIV_ERR_UPGRADE action. Checking the outcome as well as the code proves that the refusal really left the installed packages alone.

Emptying the sets also empties the available database, so the second half has to offer the file again. CheckInstall does that itself from the file list, and the package file is still on disk. I use a fresh result list for the second check, so that its records stand alone. The action list can be reused, because it has just been shown to be empty and BuildActionList appends to it.

The rest is small. The file needs <memory> for std::unique_ptr, and its opening comment should say that the installed packages may also sit in a borrowed database. The names in test reports gain the Installed prefix and the mode suffix. A filter that spells out a full old test name would need adjusting, so that has to be checked wherever the tests are started.

@@ -1,10 +1,12 @@
 // The install check and the action list: package files made of a header
 // text in front of the GNU-tar/gzip payload fixture, an installed database
-// written into zqokiv.db.
+// written into zqokiv.db. Every test runs twice: over the selection's own
+// copy of that database, and over a database that the selection borrows.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -63,7 +65,10 @@
     bool NextStage() override { return false; }
 };
 
-class ActionTest : public kivtest::DatabaseTest {
+// The parameter says where the selection finds the installed packages: false for its own copy of
+// zqokiv.db, true for a database of the caller that it borrows. Records and actions must not
+// depend on it.
+class ActionTest : public kivtest::DatabaseTest, public ::testing::WithParamInterface<bool> {
 protected:
     void SetUp() override {
         DatabaseTest::SetUp();
@@ -75,7 +80,43 @@
     }
     // GoogleTest also runs this after an ASSERT has ended a test early, so each library start gets
     // its stop.
-    void TearDown() override { CCLibraryStop(); }
+    void TearDown() override {
+        EndSelect();
+        CCLibraryStop();
+    }
+
+    // Makes records the installed packages and gives a fresh selection over them, valid until the
+    // next call. zqokiv.db is written for both parameters, because a KIVManager that verifies an
+    // installed package reads that file.
+    KIVSelect& NewSelect(const std::string& records) {
+        EndSelect();
+        WriteDatabaseFile(kivtest::Document(records));
+        if (GetParam()) {
+            borrowed_ = std::make_unique<KIVDatabase>(false);
+            Load(*borrowed_, records);
+            borrowedText_ = Saved(*borrowed_);
+            select_ = std::make_unique<KIVSelect>(*borrowed_);
+        } else {
+            select_ = std::make_unique<KIVSelect>();
+        }
+        return *select_;
+    }
+    // A selection only reads the database it borrows, so that must still save to the same text.
+    void ExpectBorrowedUnchanged() const {
+        if (borrowed_ == nullptr) return;
+        EXPECT_EQ(Saved(*borrowed_), borrowedText_);
+    }
+
+private:
+    // The selection goes before the database it may borrow.
+    void EndSelect() {
+        select_.reset();
+        borrowed_.reset();
+    }
+
+    std::unique_ptr<KIVDatabase> borrowed_;
+    std::string borrowedText_;
+    std::unique_ptr<KIVSelect> select_;
 
 public:
     // Public, like Package, because the row functions reach the fixture through an ActionTest
@@ -101,7 +142,7 @@
     std::string payload_;
 };
 
-TEST_F(ActionTest, InstallRequests) {
+TEST_P(ActionTest, InstallRequests) {
     struct Row {
         const char* name;
         std::string installed;
@@ -218,9 +259,8 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        WriteDatabaseFile(kivtest::Document(row.installed));
         // Fresh for each row, so no package of an earlier row stays selected.
-        KIVSelect select;
+        KIVSelect& select = NewSelect(row.installed);
         CCStringList files = row.files(*this);
         CCStringList reinstall;
         if (row.reinstall != nullptr) reinstall.Add(row.reinstall);
@@ -234,21 +274,22 @@
         // Expected to return 0 in each row, also where the check before it failed.
         EXPECT_EQ(select.BuildActionList(actions, false, nullptr), 0);
         EXPECT_EQ(Actions(actions), row.actions(*this));
-    }
-}
-
-TEST_F(ActionTest, CancelAndLanguagesAndReinstallNames) {
-    WriteDatabaseFile(kivtest::Document(Pkg("a", "1.0") + Pkg("old", "1.0")));
+        ExpectBorrowedUnchanged();
+    }
+}
+
+TEST_P(ActionTest, CancelAndLanguagesAndReinstallNames) {
+    const std::string installed = Pkg("a", "1.0") + Pkg("old", "1.0");
     CCStringList files;
     files.Add(Package("a", "2.0", "<Predecessors><Predecessor><Name>old</Name></Predecessor></Predecessors>").c_str());
     {
-        KIVSelect select;
+        KIVSelect& select = NewSelect(installed);
         CancelSink cancel;
         KIVResultList results;
         EXPECT_EQ(select.CheckInstall(files, nullptr, results, nullptr, &cancel), KIV_ERR_ABORTED);
         EXPECT_EQ(Actions(results), (std::vector<Action>{{KIV_ERR_ABORTED, "", "", "", ""}}));
     }
-    KIVSelect select;
+    KIVSelect& select = NewSelect(installed);
     KIVResultList results;
     ASSERT_EQ(select.CheckInstall(files, nullptr, results, nullptr, nullptr), 0);
     CCStringList names;
@@ -265,11 +306,10 @@
                                                      {KIV_ERR_REINSTALL, "old", "1.0", "", ""}}));
 }
 
-TEST_F(ActionTest, BundleModeNamesTheBundleOnce) {
+TEST_P(ActionTest, BundleModeNamesTheBundleOnce) {
     // The bundle's members pkg-a and pkg-c are upgrades; a new package that is
     // not Selectable gets no action in bundle mode, a Selectable one does.
-    WriteDatabaseFile(kivtest::Document(Pkg("pkg-a", "0.9") + Pkg("pkg-c", "0.9")));
-    KIVSelect select;
+    KIVSelect& select = NewSelect(Pkg("pkg-a", "0.9") + Pkg("pkg-c", "0.9"));
     const std::string bundle = ZQ_TEST_DATA_DIR "/kiv/payload/bundle-three.kvb";
     ASSERT_EQ(select.AddAvailableFiles(bundle.c_str()), 0);
     ASSERT_EQ(select.AddAvailableFiles(Package("plain", "1.0").c_str()), 0);
@@ -297,4 +337,36 @@
     EXPECT_EQ(again.Length(), 3);  // only "chosen" was added
 }
 
+TEST_P(ActionTest, InstalledPackagesLoadedAgain) {
+    KIVSelect& select = NewSelect(Pkg("a", "0.9"));
+    CCStringList files;
+    files.Add(Package("a", "1.0").c_str());
+    KIVResultList results;
+    ASSERT_EQ(select.CheckInstall(files, nullptr, results, nullptr, nullptr), 0);
+    // Loading again forgets the chosen a 1.0, also where no file is read for it.
+    EXPECT_EQ(select.LoadInstalled(), 0);
+    KIVResultList actions;
+    EXPECT_EQ(select.BuildActionList(actions, false, nullptr), 0);
+    const std::vector<Action> none;
+    EXPECT_EQ(Actions(actions), none);
+
+    // Another document replaces the selection's own copy, but never a borrowed database.
+    WriteHostFile("other.xml", kivtest::Document(Pkg("a", "2.0")));
+    const std::string other = HostPath("other.xml");
+    EXPECT_EQ(select.LoadInstalledFromFile(other.c_str()), GetParam() ? KIV_ERR_ARGUMENT : KIV_ERR_OK);
+    KIVResultList records;
+    ASSERT_EQ(select.CheckInstall(files, nullptr, records, nullptr, nullptr), 0);
+    EXPECT_EQ(select.BuildActionList(actions, false, nullptr), 0);
+    // So a 1.0 is older than the 2.0 of the new copy, and still newer than the borrowed 0.9.
+    const std::vector<Action> downgrade{{KIV_ERR_DOWNGRADE, "a", "1.0", HostPath("a-1.0.kvp"), "a en"}};
+    const std::vector<Action> upgrade{{KIV_ERR_UPGRADE, "a", "1.0", HostPath("a-1.0.kvp"), "a en"}};
+    EXPECT_EQ(Actions(records), GetParam() ? none : downgrade);
+    EXPECT_EQ(Actions(actions), GetParam() ? upgrade : none);
+    ExpectBorrowedUnchanged();
+}
+
+INSTANTIATE_TEST_SUITE_P(Installed, ActionTest, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& info) {
+    return std::string(info.param ? "Borrowed" : "OwnCopy");
+});
+
 }  // namespace
